Once the background worker has run its first task, its thread stays alive until stop() is called. It wakes every second to look at an empty queue, even when no more work arrives. An idle worker should cost nothing: the thread should end by itself after about half a minute without a task, and the next add() should start a fresh one without losing or delaying that task. Threads will then start more often, so a failed start must not disable the worker. add() should still pass the error on and delete that task unrun, but a later add() should try again.

The thread that workerLoop runs on has one way out today, which is finding stopRequested set. When the queue is empty it calls wake.wait_for with kIdleSleepMs, which is 1000 ms, and then starts the loop over. After the last task it therefore wakes about once a second for as long as the worker exists. The priority is low and each wake is short, but the thread, its stack and its timer wakeups serve nobody while no task arrives.

The worker is built for bursts. FileIOManager.cpp queues a LoadTask or a SaveTask as files need it and calls stop() when it is finished with the worker. Between bursts there are probably long quiet stretches. add() already starts a thread when running is false, so half of the mechanism exists. What is missing is a thread that clears running for a reason other than stop().

The obvious small step is to count idle rounds in the present loop and break out when there are enough of them. That is unsafe with the present way of leaving. The break releases the lock, and the code after the loop takes the mutex again to clear running. In that gap add() can get in, see running still true, queue its task and notify a condition variable on which nobody is waiting. The thread then clears running, and the task sits in the queue until another add() happens to start a thread.

For stop() this gap is harmless, because stopped is already set and add() refuses the task. For an idle exit it loses work. The decision that the queue is empty and the clearing of running must therefore happen under one continuous hold of the mutex. That requirement shapes the rewrite: the loop owns the lock throughout and gives it up only while it runs a task or waits.

Holding the lock this way also ends the try_to_lock polling. Today a failed attempt leads to a 1 ms sleep and another look. This does not spare the thread from blocking on the mutex, because wait_for already reacquires it by blocking when it returns. A plain lock is simpler, and it picks up a new task as soon as add() releases the mutex. The critical sections in the loop stay short, since they only test the flag and the clock and move one pointer out of the queue.

The task must still run and be destroyed without the mutex, because either step may call add() and would then deadlock. The loop therefore unlocks before task->run(), resets the task, and locks again afterwards. I keep the test for a null pointer, because the present loop tolerates a null entry: it skips it and goes on. An exception from run() is as uncaught as it is today, and I leave that alone.

Idle time is measured with steady_clock from the moment the last task is finished, or from the thread's start. I prefer this to counting waits, because a condition variable may wake spuriously and a count would then end the thread too early. The limit is 30 seconds, held in a constant local to this source file. A much shorter limit would start a thread for nearly every task in a slow trickle of saves, and a much longer one would give little back.

I keep the individual wait at kIdleSleepMs instead of sleeping for the whole 30 seconds at once. The header describes that constant as the longest wait between looks at the queue, and this way the description stays true. The price is about thirty more wakeups before the thread goes away, which is small next to wakeups without end. It also means the exit can come up to about a second after the limit.

Take a worker that gets one task, finishes it at time zero and then sits unused for ten minutes. Under the present lines the thread wakes about 600 times in that span and is still there at the end. Under the new lines it waits about thirty times, finds that 30 seconds have passed, clears running and ends. A stop() after ten minutes then finds running false and returns true at once. An add() at that point starts a new thread, which takes the task.

The handover between two threads is safe. If add() gets the mutex before the idle check, the thread sees a non-empty queue and takes the task. If add() gets it afterwards, running is already false and a new thread starts. The old thread may still be unwinding at that moment, but all it has left is to release the lock and its shared pointer, so two tasks cannot run at the same time. The lock is also released before that shared pointer goes, so the mutex is not destroyed while it is held.

Starting threads repeatedly makes a weakness in add() more important. Today the task is queued and running is set to true before std::thread is constructed. If that constructor throws std::system_error, running stays true with no thread behind it. A second add() then returns true without starting anything, both tasks stay in the queue, and stop() waits its full 5000 ms and returns false.

I fix that by order alone: start the thread, then set running, then queue the task. The mutex is held throughout, so the new thread blocks on it and cannot see a half-finished state. If the start throws, running is still false, nothing is queued, the task is deleted during unwinding and the exception reaches the caller as before. In the same example the second add() tries to start a thread again, and stop() does not wait for one that never existed. A try block that restores the flag would also work, but it needs more code for the same result.

The two flags stopRequested and stopped are set together in stop(), and I keep only stopped. With threads that come and go, a separate flag asking the thread to end would look like a request to one particular thread that ought to be reset for the next one. In fact stopping is permanent. The loop tests stopped before it looks at the queue, so tasks still queued at stop() are deleted unrun, as they are now. The comments about when running is false have to mention the idle exit too.

A test should run one task, wait somewhat longer than 31 seconds, add a second task and check that it runs, then check that stop() returns true. Adding tasks from another thread at moments close to the 30 second limit would exercise the handover, and every accepted task must run exactly once before stop() is called. A failing thread start is hard to provoke portably, so that path probably rests on review. One thing still has to be checked: no task should rely on thread_local state surviving from an earlier task, because a later task may now run on a different thread.

@@ -1,9 +1,10 @@
 /*
- * Runs queued tasks one at a time on a detached, low-priority thread. The thread is started by the
- * first add() and shares one heap block with the worker object, holding the queue, the flags and
- * the condition variables. add() and stop() hold the mutex. The thread only tries the lock, takes
- * one task and runs it outside the lock. stop() waits with a timeout for the thread to clear
- * running, then deletes whatever is still queued.
+ * Runs queued tasks one at a time on a detached, low-priority thread. The thread is started by
+ * add() when there is none and shares one heap block with the worker object, holding the queue,
+ * the flags and the condition variables. add(), stop() and the thread hold the mutex whenever they
+ * touch that block; the thread gives it up while it runs a task or waits for one. A thread that
+ * gets no task for kIdleExit clears running and ends, and the next add() starts another. stop()
+ * waits with a timeout for the thread to clear running, then deletes whatever is still queued.
  */
 #include "tarnsim/BackgroundWorker.h"
 
@@ -34,8 +35,10 @@
     std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::unique_ptr<BackgroundTask>> queue;
-    bool stopRequested = false;
+    // True while there is a thread that will still look at the queue. The thread clears it under
+    // the same lock under which it decided to end.
     bool running = false;
+    // Set once by stop() and never cleared: add() refuses tasks and the thread takes no more.
     bool stopped = false;
 };
 
@@ -55,6 +58,10 @@
 #endif
 }
 
+// How long the thread stays without a task before it ends. Long enough that a slow trickle of
+// tasks does not start a thread for each of them.
+constexpr std::chrono::seconds kIdleExit(30);
+
 void workerLoop(std::shared_ptr<BackgroundWorker::Shared> shared);
 
 } // namespace
@@ -71,14 +78,16 @@
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (shared_->stopped)
         return false;
-    shared_->queue.push_back(std::move(task));
-    // running stays true until the thread leaves its loop, so only one thread is started at a
-    // time; once stopped is set, add() returns early and starts none.
+    // running is false before the first task and after a thread ended for lack of work. While it
+    // is true that thread is sure to look at the queue again, so only one is started at a time.
     if (!shared_->running)
     {
+        // The new thread blocks on the mutex until add() returns. When it cannot be started the
+        // exception leaves running false and the queue untouched, so the next add() tries again.
+        std::thread(workerLoop, shared_).detach();
         shared_->running = true;
-        std::thread(workerLoop, shared_).detach();
     }
+    shared_->queue.push_back(std::move(task));
     shared_->wake.notify_one();
     return true;
 }
@@ -90,9 +99,9 @@
     {
         std::unique_lock<std::mutex> lock(shared_->mutex);
         shared_->stopped = true;
-        shared_->stopRequested = true;
         shared_->wake.notify_all();
-        // When no thread ever started, running is already false and the wait returns true at once.
+        // When no thread ever started, or the last one ended for lack of work, running is already
+        // false and the wait returns true at once.
         ended = shared_->ended.wait_for(lock, std::chrono::milliseconds(kStopTimeoutMs),
                                         [&] { return !shared_->running; });
         // Tasks are taken out under the lock but deleted after it is released, so their
@@ -109,44 +118,33 @@
 void workerLoop(std::shared_ptr<BackgroundWorker::Shared> shared)
 {
     lowerPriority();
-    while (true)
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    auto idleSince = std::chrono::steady_clock::now();
+    while (!shared->stopped)
     {
-        std::unique_ptr<BackgroundTask> task;
+        if (!shared->queue.empty())
         {
-            // The queue is only polled: a busy lock means "look again later".
-            std::unique_lock<std::mutex> lock(shared->mutex, std::try_to_lock);
-            // While add() or stop() holds the lock, the thread skips to the 1 ms sleep below and
-            // tries again.
-            if (lock.owns_lock())
-            {
-                if (shared->stopRequested)
-                    break;
-                if (!shared->queue.empty())
-                {
-                    task = std::move(shared->queue.front());
-                    shared->queue.pop_front();
-                }
-                else
-                {
-                    // wait_for releases the lock while it waits. After a wake or the 1000 ms
-                    // timeout, the loop starts over and tries the lock afresh, which also rechecks
-                    // stopRequested.
-                    shared->wake.wait_for(lock, std::chrono::milliseconds(BackgroundWorker::kIdleSleepMs));
-                    continue;
-                }
-            }
-        }
-        if (task)
-        {
-            task->run();
+            std::unique_ptr<BackgroundTask> task = std::move(shared->queue.front());
+            shared->queue.pop_front();
+            // The task runs and is deleted without the lock, so both may call add().
+            lock.unlock();
+            if (task)
+                task->run();
             task.reset();
+            lock.lock();
+            idleSince = std::chrono::steady_clock::now();
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() - idleSince >= kIdleExit)
+            break;
+        // wait_for releases the lock while it waits and holds it again when it returns. After a
+        // wake or the 1000 ms timeout, the loop rechecks stopped, the queue and the idle time.
+        shared->wake.wait_for(lock, std::chrono::milliseconds(BackgroundWorker::kIdleSleepMs));
     }
+    // The lock is still held from the check that ended the loop. Releasing it in between would let
+    // add() queue a task for a thread that no longer looks at the queue.
     // The thread's own copy of the shared pointer keeps this block alive even after the worker
     // object is gone.
-    std::lock_guard<std::mutex> lock(shared->mutex);
     shared->running = false;
     shared->ended.notify_all();
 }
